The engine tests of the page scripts pack unrelated subjects into two long tests. A failed requirement early on, such as loading a second page, ends the test, so the badge pages or the checks without a store go unread. Both tests also repeat the same start-up. Please let the snapshot, the refetch, the badge pages, the unchanged answer, the store wait and the page without a store pass or fail on their own, with today's checks kept. Also cover two untested cases: a store wait asked from an epoch that is already past, and an inbox snapshot on a page without a store.

The file has two tests, and each is really a chain of subjects. The first begins with the inbox snapshot, goes on to a second page, a message and a store refetch, and ends with five small HTML pages for the badge reading. The second begins with the "unchanged" answer, goes on to the store wait, and ends on a page that has no Relay store at all.

The chaining matters because of the `ASSERT_` macros, which return from the test body. If `loadMore()` does not answer true in the first test, the function returns and none of the five badge pages is loaded, although they have nothing to do with paging. In the second test, a store wait that never returns fails `ASSERT_FALSE(waited->failed())` once the engine's own time-out ends the call, and then nothing is learnt about the full read after a write or about the page without a store.

The other awkwardness is the start-up. Both tests open with the same sequence: the display check, the temporary folder, the engine, the view, the page server, a load and a wait for rows. Only the inbox path differs, with `?first=10` in one and no query in the other. Splitting the tests without sharing that sequence would mean copying it several more times, so the split and the shared start-up belong together.

I use a GoogleTest fixture with the existing suite name, `PageScriptsInEngine`, so that a filter on the suite still selects everything here. The individual test names do change. One alternative is `SCOPED_TRACE` or turning assertions into expectations inside the long tests. That would keep the subjects dependent on one another's page state, and several of the assertions protect later lines that would make no sense after a failure.

Construction order needs care. `WebKitEngine` needs an initialised GTK, so the engine cannot be a plain member built before `SetUp` runs. I hold it in a `std::unique_ptr` and create it after `gtk_init_check`. The server does not depend on GTK and can be a direct member, which leaves the `server.sendEvent` calls as they are. A small consequence is that the server now starts even when there is no display. The check still fails the test with "no display", and GoogleTest then skips the body.

Destruction order has to stay right as well. Today the locals are the folder, the engine, the view and the server, so they go in reverse. I declare the members in that same order, which means the view still goes before its engine, and the folder is deleted last, after the engine that was given paths inside it.

Loading the inbox and loading a piece of HTML become two helpers that answer a boolean. An assertion inside a helper would only leave the helper, while a boolean lets the test itself write `ASSERT_TRUE(openInbox(...))`. That is also how the file already uses `waitFor`.

The HTML helper takes over the marker that the badge loop uses today. Each document carries an element with a fresh id, and the wait looks for that id, so it cannot be satisfied by the document before. This matters more once the badge pages run in a view that has loaded nothing yet, because an initial blank document may already count as complete. The page without a store gets the same wait in place of the test for a missing `window.__corvidTest`. Finding the marker shows that the inbox document has been replaced, so the old condition is covered.

One dependency between the subjects is less obvious. The script that fakes a store without an epoch assigns `window.__halvyRelayEnv`, which suggests that the scripts share the store they find through that property. The refetch may therefore rely on an earlier snapshot, although I would have to check the script to be sure. The refetch test therefore reads a snapshot before it does anything else, as the long test does now, and requires the ten threads of the first page.

The first badge check, which expects a badge of 3 and a title count of 3, stays at the end of the refetch test. It runs there after a message to thread 15, and that message may contribute to the count. Moving the check to a freshly loaded inbox would rest on an assumption about the test server, whereas the five HTML pages state their own counts and can safely stand alone.

The unchanged answer and the store wait each get their own inbox and their own write. In the first of these, I send the message to thread 6 and let `runStoreWait` confirm that the epoch has moved before asking the same question again. The expectations stay the same: the source is "connection" and thread 6 stands at index 1. The timed wait keeps its 300 ms bound on the delay after the store write, and a failure there no longer hides the snapshot's behaviour.

The wait is presently started before the write, so it is only seen to notice a change that happens while it is running. A caller may equally ask with an epoch that the store has already left behind. Suppose the first read gives epoch 7 and the message moves the store to 8. Today only a wait from 7 that began before the message is checked, along with a short wait from 8 that ends in "timeout". Now a wait from 7 that starts after the message must also answer "changed" with epoch 8. The declared contract is that the wait returns once the epoch differs from `since`, so this follows directly. A script that only watched for the next write would fail it.

The page without a store is checked today only through the store wait, which answers "unsupported" with the reason "no store". `runInboxSnapshot` promises nothing for the same page, so I pin that too: for `<p>no inbox here</p>` the optional must be empty. The check comes before the fake store is installed, because afterwards the page would no longer be one without a store. The test still opens the inbox first, so it keeps covering the step from a page with a store to one without.

The price is run time: six tests each create an engine, a view and a server, where two did so before. I accept that, because these are integration tests whose failures are expensive to untangle, and separate page state is what makes a failure point to one script. What the tests should pin down is unchanged apart from the two extra cases, and both rest on documented results rather than on how the scripts find them.

@@ -2,6 +2,8 @@
 // test inbox page (tests/pages) served from 127.0.0.1: the rules themselves
 // are tested in node (page_scripts.test.mjs).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "page_server.h"
 #include "platform/linux/glib/glib_loop.h"
@@ -34,16 +36,42 @@
   return "3402823669" + std::string(10 - n.size(), '0') + n;
 }
 
+// An engine with one view, and the test inbox server with 40 threads; every
+// test gets its own.
+struct PageScriptsInEngine : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    engine = std::make_unique<WebKitEngine>(WebKitEngineOptions{root / "data", root / "cache", 20s, 30s});
+    view = engine->createWebView({.persistentDataStore = false}, 420, 800);
+  }
+
+  // Loads the inbox page and waits until it shows threads.
+  bool openInbox(const std::string& path) {
+    view->load(server.url(path));
+    return waitFor(*view, "return !!window.__corvidTest && window.__corvidTest.rowKeys().length > 0");
+  }
+
+  // Makes `html` the document and waits until it is loaded; each page has a
+  // marker of its own, so that the wait does not find the one before.
+  bool showHTML(const std::string& html) {
+    const std::string marker = "m" + std::to_string(++shown);
+    view->loadHTML(html + "<i id=" + marker + "></i>", server.url("/direct/inbox/"));
+    return waitFor(
+        *view, "return document.readyState === 'complete' && !!document.getElementById('" + marker + "')");
+  }
+
+  // Destroyed in reverse order: the view goes before its engine.
+  TempDir root{"corvid-scripts"};
+  std::unique_ptr<WebKitEngine> engine;
+  std::unique_ptr<WebView> view;
+  PageServer server{{"--threads", "40"}};
+  int shown = 0;
+};
+
 }  // namespace
 
-TEST(PageScriptsInEngine, SnapshotRefetchAndBadgeOnTheInboxPage) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  TempDir root("corvid-scripts");
-  WebKitEngine engine(WebKitEngineOptions{root / "data", root / "cache", 20s, 30s});
-  auto view = engine.createWebView({.persistentDataStore = false}, 420, 800);
-  PageServer server({"--threads", "40"});
-  view->load(server.url("/direct/inbox/?first=10"));
-  ASSERT_TRUE(waitFor(*view, "return !!window.__corvidTest && window.__corvidTest.rowKeys().length > 0"));
+TEST_F(PageScriptsInEngine, SnapshotReadsTheInboxPageInItsOrder) {
+  ASSERT_TRUE(openInbox("/direct/inbox/?first=10"));
 
   // The pinned thread first, then the connection, as the page shows them.
   Json snap = run(scripts::runInboxSnapshot(*view)).value_or(Json());
@@ -54,6 +82,12 @@
   EXPECT_EQ(snap["threads"][1]["resolvedIsUnread"], true);
   EXPECT_EQ(snap["threads"][1]["recent"].size(), 4u);      // 5 messages, one of them the viewer's
   EXPECT_EQ(snap["threads"][4]["username"], "friend_30");  // reached through an inbox item
+}
+
+TEST_F(PageScriptsInEngine, RefetchKeepsTheLaterPagesAndTheBadge) {
+  ASSERT_TRUE(openInbox("/direct/inbox/?first=10"));
+  Json snap = run(scripts::runInboxSnapshot(*view)).value_or(Json());
+  ASSERT_EQ(snap["threads"].size(), 10u);
 
   // A second page, then a new message: the refetched first page keeps the
   // second behind it, and the page pages on from where it was.
@@ -72,6 +106,9 @@
 
   // The badge: the count the inbox link shows, and the title's.
   EXPECT_EQ(run(scripts::runBadge(*view)), Json::parse(R"({"badge": 3, "titleCount": 3, "hasLink": true})"));
+}
+
+TEST_F(PageScriptsInEngine, BadgeReadsTheInboxLinkAndTheTitle) {
   const std::pair<const char*, Json> cases[] = {
       {R"(<a href="/direct/inbox/?x=1"><div><span> 12 </span></div></a>)", {12, -1}},
       {R"(<a href="/direct/inbox/"><div aria-label="3 new notifications"></div><span>9</span></a>)", {3, -1}},
@@ -79,25 +116,15 @@
       {R"(<title>(5) Instagram</title><a href="/direct/inbox/"><span>1234</span></a>)", {0, 5}},
       {R"(<title>Instagram (1)</title><a href="/accounts/login/">Log in</a>)", {-1, -1}},
   };
-  int loaded = 0;  // marks each page, so that the wait does not find the one before
   for (const auto& [html, expected] : cases) {
-    const std::string marker = "m" + std::to_string(++loaded);
-    view->loadHTML(std::string(html) + "<i id=" + marker + "></i>", server.url("/direct/inbox/"));
-    ASSERT_TRUE(waitFor(
-        *view, "return document.readyState === 'complete' && !!document.getElementById('" + marker + "')"));
+    ASSERT_TRUE(showHTML(html)) << html;
     Json badge = run(scripts::runBadge(*view)).value_or(Json());
     EXPECT_EQ((Json{badge["badge"], badge["titleCount"]}), expected) << html;
   }
 }
 
-TEST(PageScriptsInEngine, StoreWaitAndUnchangedAnswerFollowTheRelayStoreEpoch) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  TempDir root("corvid-scripts");
-  WebKitEngine engine(WebKitEngineOptions{root / "data", root / "cache", 20s, 30s});
-  auto view = engine.createWebView({.persistentDataStore = false}, 420, 800);
-  PageServer server({"--threads", "40"});
-  view->load(server.url("/direct/inbox/"));
-  ASSERT_TRUE(waitFor(*view, "return !!window.__corvidTest && window.__corvidTest.rowKeys().length > 0"));
+TEST_F(PageScriptsInEngine, SnapshotAnswersUnchangedUntilTheStoreTakesAWrite) {
+  ASSERT_TRUE(openInbox("/direct/inbox/"));
 
   // A full read names the store and its epoch; asked about that read again,
   // the script answers "unchanged" until the store takes a write.
@@ -107,6 +134,20 @@
   asked["unchangedSince"] = {{"mark", full["mark"]}, {"epoch", full["epoch"]}};
   auto snapshot = [&] { return run(view->callAsyncJavaScript(scripts::inboxSnapshotSource(), asked)).value.value_or(Json()); };
   EXPECT_EQ(snapshot(), (Json{{"source", "unchanged"}, {"mark", full["mark"]}, {"epoch", full["epoch"]}}));
+
+  // After a write the same question gets a full read again.
+  server.sendEvent({{"type", "message"}, {"thread", threadKey(6)}, {"text", "wake up"}});
+  ASSERT_EQ(run(scripts::runStoreWait(*view, full["epoch"].get<double>(), 15s, 100ms)).value_or(Json())["state"],
+            "changed");
+  Json again = snapshot();
+  EXPECT_EQ(again["source"], "connection");
+  EXPECT_EQ(again["threads"][1]["key"], threadKey(6));
+}
+
+TEST_F(PageScriptsInEngine, StoreWaitFollowsTheRelayStoreEpoch) {
+  ASSERT_TRUE(openInbox("/direct/inbox/"));
+  Json full = run(scripts::runInboxSnapshot(*view)).value_or(Json());
+  ASSERT_TRUE(full["epoch"].is_number()) << full.dump().substr(0, 200);
 
   // The wait runs in the page; it notes in the page when it returned, so
   // that the delay from the store write is the page's own.
@@ -129,19 +170,24 @@
   EXPECT_GT(appliedAt, 0);
   EXPECT_LE(r["returnedAt"].get<double>() - appliedAt, 300) << "the wait returned late";
 
-  // After the write the same question gets a full read again.
-  Json again = snapshot();
-  EXPECT_EQ(again["source"], "connection");
-  EXPECT_EQ(again["threads"][1]["key"], threadKey(6));
+  // A wait that starts after the write still sees it when asked from the
+  // epoch before; from the epoch after it, nothing more comes.
+  Json missed = run(scripts::runStoreWait(*view, full["epoch"].get<double>(), 15s, 100ms)).value_or(Json());
+  EXPECT_EQ(missed["state"], "changed");
+  EXPECT_EQ(missed["epoch"], r["epoch"]);
   EXPECT_EQ(run(scripts::runStoreWait(*view, r["epoch"].get<double>(), 200ms, 50ms)).value_or(Json())["state"],
             "timeout");
+}
 
-  // Without a Relay store there is nothing to follow; nor in a store without
-  // an epoch.
-  view->loadHTML("<p>no inbox here</p>", server.url("/direct/inbox/"));
-  ASSERT_TRUE(waitFor(*view, "return document.readyState === 'complete' && !window.__corvidTest"));
+TEST_F(PageScriptsInEngine, PageWithoutAStoreHasNothingToReadOrFollow) {
+  ASSERT_TRUE(openInbox("/direct/inbox/"));
+
+  // Without a Relay store there is nothing to follow or to read; nor is
+  // there anything to follow in a store without an epoch.
+  ASSERT_TRUE(showHTML("<p>no inbox here</p>"));
   EXPECT_EQ(run(scripts::runStoreWait(*view, std::nullopt, 1s, 100ms)),
             Json::parse(R"({"state": "unsupported", "reason": "no store"})"));
+  EXPECT_FALSE(run(scripts::runInboxSnapshot(*view)).has_value());
   eval(*view, "window.__halvyRelayEnv = {getStore: () => ({}), execute() {}}; return true");
   EXPECT_EQ(run(scripts::runStoreWait(*view, std::nullopt, 1s, 100ms)),
             Json::parse(R"({"state": "unsupported", "reason": "no epoch"})"));
